Once a form is maximised, it cannot properly go back. Setting its window state to wsNormal only records the value, and the window keeps its maximised bounds. Maximising a form that is already on screen never tells the window which bounds to return to. When the user restores the window, the form still reports wsMaximized and the maximised position. Leaving the maximised state from code should bring back the earlier bounds. After a restore by the user, the form should report wsNormal and its earlier position, with the size the window reports. Passing through wsMinimized must not lose those bounds.

SetWindowState handles only one direction. It saves BoundsRect in restoreBounds_ when the form enters wsMaximized, stores the new state, and returns at once for any value other than wsMaximized. A program that maximises a form and later asks for wsNormal therefore gets a form that reports wsNormal while its bounds, and its window, are still the maximised ones. The bounds needed to go back are already in restoreBounds_, but this path never reads them.

A sizeable form of 320 by 240 at 100, 80 shows the effect. Suppose the work area starts at 0, 0 and is 1920 by 1040, and the backend gives a maximised client of 1920 by 1021. Maximising moves the form to -4, -4, and its size becomes 1928 by 1048. Under the present lines, SetWindowState(wsNormal) leaves exactly those numbers in place. Under the new lines, the form returns to 100, 80 with 320 by 240, and a window that is showing gets Show(false).

There is a related gap on the way in. Show passes restoreBounds_ to the host through SetRestoreBounds, but SetWindowState on a form already on screen only calls host_->Show(true). The host has by then received the maximised client bounds from SetBounds and is never told of the smaller ones. A user who then restores the window probably gets one as large as the screen. The visible branch therefore has to call SetRestoreBounds before Show(true), which is the order Show already uses.

The third gap is the user's own restore. HostResized keeps Left() and Top() and changes only the size. In the example, the host reports a client of 312 by 213, and the present code produces a 320 by 240 form at -4, -4 that still says wsMaximized. ClientOrigin, which DialogResponder uses to work out positions, would be wrong for such a form. The next Show would also pass true to the host and maximise the window again. With the new lines the same report gives 100, 80, 320 by 240 and wsNormal.

WindowEvents has no restore event, so HostResized has to recognise a restore from the size. Any size other than the maximised one would be the obvious test, but I don't trust it alone. A window manager may give a maximised window a client a few pixels away from what MaximizedClientSize predicts, and the form would then leave the state by mistake.

The contract of SetRestoreBounds offers something firmer. It takes outer bounds, and the restored client is what the system's frame leaves of them, or all of them where nothing draws a frame. A restored client is therefore no wider and no taller than restoreBounds_. I don't compare for equality with the client that Frame() would give, because the system's frame may be thicker or thinner than the form's own insets.

That upper bound needs two exceptions. A form designed larger than the screen has restore bounds that also contain the maximised client, so a size equal to the maximised one must not count as a restore. A minimised window may report an empty client area, which fits inside anything, so sizes of zero are excluded too. One case remains undecidable: a form whose restored client has exactly the maximised size. Since nothing in the report distinguishes the two, the form stays wsMaximized there.

The test must not react to sizes that the form causes itself. While SetWindowState moves the window, a backend may report intermediate sizes synchronously, and setting the restore bounds could well produce one. I use restoreBounds_ as the marker for this. It is cleared before the host is touched and filled again after Show(true). Empty bounds have width 0, so no reported size can fit in them, and HostResized then does what it does today.

Show needs a similar guard, because it hands over restore bounds that are already filled in. It does so before TControl::SetVisible(true), so requiring HostShown() in HostResized is enough for any report made during that call. The order of those statements now matters, which it did not before, and I want a comment there so that nobody swaps them casually.

Giving restoreBounds_ this meaning also settles wsMinimized. At present, going from wsMaximized to wsMinimized and back to wsMaximized saves the maximised bounds as if they were the normal ones, because the check looks only at the previous state. If SetWindowState asks instead whether restoreBounds_ is empty, the original bounds survive the detour, and wsNormal after wsMinimized can use them as well. Setting wsMinimized itself continues to record the state and nothing more, since WindowHost has no call to minimise a window.

In the restore branch, SetBounds runs before Show(false), mirroring how maximising orders its calls. The form is then laid out at its final size before the host is asked to show it, which avoids painting the large layout in a small window. A form that is hidden or has no host yet simply gets its bounds back, and the next Show passes false. I still have to check that both native backends treat Show(false) on a maximised window as a restore, though its parameter suggests that they do.

In HostResized, the state changes and restoreBounds_ is cleared before SetBounds runs, so an OnResize handler that reads WindowState or the position sees the restored values. The size still comes from the host and not from restoreBounds_, because the client area really is what the host reports. A later maximise then saves the bounds the form has after the restore, including a different size the user may have given it since.

Both SetWindowState and HostResized now need the maximised client size for the current border. The four lines that build a WindowStyle for that question move into a small function in the anonymous namespace, next to the function that judges a reported size. Neither can become a member without a change to the class in the header, and neither needs to be one. Existing callers are unaffected: the install form in the launcher asks only for wsMaximized, and the bounds this gives it are computed as before.

Tests should pin down the return from code for a form that is showing and for one that has not been shown, checking BoundsRect, WindowState and the flag passed to the host's Show. Another test should maximise a shown form and expect SetRestoreBounds with 100, 80, 420, 320. For the user's path, a report of 312 by 213 must restore the position, while 1920 by 1021, 1916 by 1019 and 0 by 0 must leave the state at wsMaximized. A last test should go through wsMinimized and maximise again before asking for wsNormal, and still expect the original bounds.

@@ -4,7 +4,9 @@
  * passes on the caption and icon set until then. Host events run inside Guarded, which ends the
  * input when a handler frees the form or raises an Exception. Focus, capture, hover and click
  * target are plain pointers shared by the input methods, so ControlHidden and ControlRemoved must
- * clear them before they go stale.
+ * clear them before they go stale. restoreBounds_ holds the bounds to go back to while the form has
+ * its maximised ones and is empty otherwise; SetWindowState and HostResized, the two ways out of
+ * the maximised state, both rely on that.
  */
 #include "vcl/Form.h"
 
@@ -32,6 +34,25 @@
 }
 
 constexpr int kCaptionHeight = 19;
+
+// The client size the backend gives a maximised window with this border.
+backend::Size MaximizedClient(TBorderStyle border) {
+  backend::WindowStyle style;
+  style.sizeable = border == bsSizeable;
+  return backend::CurrentBackend().MaximizedClientSize(style);
+}
+
+// Whether a maximised window that now reports this client size has been restored to the outer
+// bounds given. The system's frame may differ from the form's, so the client is only known to fit
+// inside them: for bounds of 320 by 240, 312 by 213 and 320 by 240 both count.
+bool IsRestoredSize(const backend::Size& client, const backend::Size& maximized,
+                    const TRect& bounds) {
+  // A minimised window may report an empty client area, which would fit in any bounds.
+  if (client.cx <= 0 || client.cy <= 0) return false;
+  // Bounds larger than the screen have room for the maximised client too.
+  if (client == maximized) return false;
+  return client.cx <= bounds.Width() && client.cy <= bounds.Height();
+}
 
 }  // namespace
 
@@ -128,23 +149,37 @@
 }
 
 void TForm::SetWindowState(TWindowState v) {
-  // Saved on entering the state alone: maximising twice must not replace the old bounds with the
+  windowState_ = v;
+  // Only recorded: the bounds, and those to go back to, stay as they are.
+  if (v == wsMinimized) return;
+  // Maximising twice, or again after wsMinimized, must not replace the old bounds with the
   // maximised ones.
-  if (v == wsMaximized && windowState_ != wsMaximized) restoreBounds_ = BoundsRect();
-  windowState_ = v;
-  if (v != wsMaximized) return;
-  backend::Backend& b = backend::CurrentBackend();
-  backend::WindowStyle style;
-  style.sizeable = borderStyle_ == bsSizeable;
-  const backend::Size client = b.MaximizedClientSize(style);
-  const backend::Rect area = b.WorkArea();
+  const bool enlarged = !restoreBounds_.Empty();
+  const TRect normal = enlarged ? restoreBounds_ : BoundsRect();
+  // Empty while the window is changed from here, so that HostResized takes no size reported
+  // meanwhile for a restore by the user.
+  restoreBounds_ = {};
+  if (v == wsNormal) {
+    if (!enlarged) return;
+    SetBounds(normal.left, normal.top, normal.Width(), normal.Height());
+    if (HostShown()) host_->Show(false);
+    return;
+  }
+  const backend::Size client = MaximizedClient(borderStyle_);
+  const backend::Rect area = backend::CurrentBackend().WorkArea();
   const Insets f = Frame();
   // The side borders hang outside the work area while the caption stays on it. For a sizeable form
   // and an area at 0, 0, left is -4 and top is -23 + 19 = -4, so the client area begins at 0, 19.
   // Without a frame the caption term is 0.
   SetBounds(area.left - f.left, area.top - f.top + kCaptionHeight * (f.top > 0),
             client.cx + f.left + f.right, client.cy + f.top + f.bottom);
-  if (host_ && Visible()) host_->Show(true);
+  if (HostShown()) {
+    // After SetBounds, which has just given the host the maximised bounds as its own. A form not
+    // yet shown hands these over in Show.
+    host_->SetRestoreBounds(normal);
+    host_->Show(true);
+  }
+  restoreBounds_ = normal;
 }
 
 void TForm::SetIcon(const TBitmap& icon) {
@@ -199,6 +234,8 @@
   }
   host_->SetClientBounds(ScreenClientRect());
   if (windowState_ == wsMaximized) host_->SetRestoreBounds(restoreBounds_);
+  // Not before the host has its bounds: HostResized takes a smaller size for a restore by the user
+  // only once the form is visible.
   TControl::SetVisible(true);
   // Focus first: the host may paint the first frame as it shows the window.
   if (!activeControl_) FocusNext(false);
@@ -438,10 +475,21 @@
 void TForm::HostResized(int clientWidth, int clientHeight) {
   Guarded([&] {
     const Insets f = Frame();
+    TPoint at{Left(), Top()};
+    // The host reports a size alone, so a restore by the user is told by it. The form then goes
+    // back to its old position, and a later Show does not maximise it again.
+    if (HostShown() && windowState_ == wsMaximized &&
+        IsRestoredSize({clientWidth, clientHeight}, MaximizedClient(borderStyle_),
+                       restoreBounds_)) {
+      at = {restoreBounds_.left, restoreBounds_.top};
+      // Changed before SetBounds, so that OnResize already sees the new state.
+      windowState_ = wsNormal;
+      restoreBounds_ = {};
+    }
     // Holds during SetBounds, which still raises Resize. A client area of 312 by 213 gives a
     // sizeable form 320 by 240 again.
     resizingFromHost_ = true;
-    SetBounds(Left(), Top(), clientWidth + f.left + f.right, clientHeight + f.top + f.bottom);
+    SetBounds(at.x, at.y, clientWidth + f.left + f.right, clientHeight + f.top + f.bottom);
     resizingFromHost_ = false;
   });
 }
